In a UTF-16 document, without_our_marks leaves some marks in place that it strips from the same text in UTF-8. A mark stays whenever its text holds a character with the byte 0x3C in its code unit, such as the Cyrillic letter м (U+043C). A test that compares a converted UTF-16 book with its source then fails although the program did nothing wrong. A UTF-16 document with an odd number of bytes also loses its last byte. Marks should be found on whole code units, and a stray last byte should be kept. UTF-8 results must stay as they are.

The fault lies in how without_our_marks prepares a UTF-16 document for its pattern. It builds a string called narrow, in which a unit with a zero high byte becomes one byte and any other unit becomes \x01, the high byte and the low byte. The pattern then runs over narrow as if every byte were a character. The two bytes after \x01 are not characters, but nothing tells the regex so.

The part of the pattern that suffers is [^<]*, which takes the text of the mark up to the next tag. It stops at any byte 0x3C, and an escaped unit can carry that byte in either half. U+043C, the Cyrillic letter м, has it as its low byte, and so does U+203C, the double exclamation mark. The units from U+3C00 to U+3CFF have it as their high byte. The first of these is a very common letter, so any Russian text in UTF-16 can run into this.

Take a little-endian document that holds <b class="vorlin">мир</b>. After the opening tag, narrow holds 01 04 3C 01 04 38 01 04 40 and then the closing tag. [^<]* takes 01 04 and stops at 3C, where the pattern wants </b> but the next byte is 01. There is no match, so the mark comes back unchanged. The same text in UTF-8 loses its mark, because no byte of those letters in UTF-8 is 0x3C.

The opposite mistake is possible too, though contrived. If м stands directly before the plain text b class="vorlin">Ho</b>, its low byte passes for the opening angle bracket. The match then eats half of an escape, and the way back takes the H as the missing low byte. That needs a closing tag without its opening one, so I do not expect it in a real book, but it has the same cause: the pattern sees bytes where it should see code units.

I could patch the escape instead, for example by writing the two bytes as hexadecimal digits so that 0x3C can never appear in them. That would work, but it keeps a private encoding with an encoder, a decoder and a special case for U+0001, all of which a reader has to check. The standard library already has a regex over wider characters. If each code unit sits in one wchar_t, there is nothing to escape, and U+043C simply is not equal to the angle bracket. wchar_t has at least 16 bits on the platforms in ordinary use, so every unit fits.

Decoding to UTF-8 and back stays ruled out, for the reason the present comment gives: it would hide a fault. An unpaired surrogate, for instance, has no valid UTF-8 form, and a decoder would have to replace or reject it. With code_units and code_unit_bytes, a surrogate is just another 16-bit number that comes out as it went in. This matters because the helper exists to compare documents exactly; the corpus test expects its result to equal the old data.

I want one pattern for both encodings, not two that can drift apart. So the pattern moves into a small template, replace_marks, which writes it once as a narrow string and widens it to the character type of the text. The pattern is ASCII, given that our classes hold letters, digits and '-' only, so copying it character by character is enough. The replacement $2 is built from the same character type. The notes about \1 and about a mark that holds another tag move along with the pattern, since they describe it.

For UTF-8 the template is instantiated with char, so the pattern text, the input and the replacement are the same as now, and so is the result. A mark that holds another tag still stays in both encodings, because [^<]* still stops at a real angle bracket. I leave that rule alone: the tests may rely on it, and it is a separate question from reading code units correctly.

The second weakness is in the loop condition i + 1 < data.size(), which reads only whole pairs. For the five bytes FF FE 41 00 42 the loop reads the pair 41 00 and ends, so the function returns FF FE 41 00 and the 42 is gone. If the program kept such a byte faithfully, the comparison would fail; if it added one, the comparison would pass. Both are wrong for a helper that must not hide faults. The new code appends data.back() when the size is odd, so the same input comes back as all five bytes. The byte-order mark is two bytes long, so an odd total size means exactly one byte left over.

The conversion needs care with signs. A plain char may be signed, and shifting or combining a negative value would fill the upper bits of the unit. code_units therefore goes through unsigned char before it combines the two bytes, and code_unit_bytes masks each half before it casts back. The byte order affects only these two functions, and a document without any mark passes through them and comes out byte for byte the same. U+0001 needs no special case any more, since nothing is used as an escape.

A test should pin down the Cyrillic mark in both byte orders, with the result compared as bytes, and a unit such as U+3C42, whose high byte is 0x3C. An unpaired surrogate and U+0001 inside a mark are worth a case each, because they show that units pass through untouched. The five-byte document covers the stray byte. The signature and the default class in the calls stay the same, so the callers need no change.

@@ -2,7 +2,8 @@
  * Turns a BookSpec into the list of zip entries of a small EPUB, and undoes the program's marks in
  * a document so that a test can compare it with its source. The entries are plain data that the
  * caller still has to pack. recorded_class reads the class name from the record, and its result
- * can be given to without_our_marks as the class to strip.
+ * can be given to without_our_marks as the class to strip. A UTF-16 document is never decoded: its
+ * marks are looked for on whole code units, and everything else comes back byte for byte.
  */
 #include "support/epub_fixture.h"
 
@@ -22,6 +23,43 @@
     "<?xml version=\"1.0\"?><container version=\"1.0\" xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">"
     "<rootfiles><rootfile full-path=\"OEBPS/content.opf\" media-type=\"application/oebps-package+xml\"/>"
     "</rootfiles></container>";
+
+// The \1 makes the closing tag carry the prefix of the opening one: <x:b class="vorlin">Ho</x:b>la
+// becomes Hola. A mark that holds another tag stays, because [^<]* stops there.
+template <typename Char>
+std::basic_string<Char> replace_marks(const std::basic_string<Char>& text, const std::string& mark_class)
+{
+    // Our classes hold letters, digits and '-' only: nothing to escape, and widening is a copy.
+    const std::string pattern = R"(<((?:[A-Za-z_][\w.-]*:)?)b class=")" + mark_class + R"(">([^<]*)</\1b>)";
+    const std::basic_string<Char> widened(pattern.begin(), pattern.end());
+    const std::basic_regex<Char> mark(widened);
+    const std::basic_string<Char> held = {Char('$'), Char('2')};
+    return std::regex_replace(text, mark, held);
+}
+
+// The whole code units after the byte-order mark, one to a wchar_t; surrogates stay single units.
+std::wstring code_units(const std::string& data, bool little)
+{
+    std::wstring units;
+    for (std::size_t i = 2; i + 1 < data.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(little ? data[i] : data[i + 1]);
+        const auto high = static_cast<unsigned char>(little ? data[i + 1] : data[i]);
+        units += static_cast<wchar_t>((high << 8) | low);
+    }
+    return units;
+}
+
+// The way back from code_units, without the byte-order mark.
+std::string code_unit_bytes(const std::wstring& units, bool little)
+{
+    std::string bytes;
+    for (const wchar_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>((unit >> 8) & 0xFF);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -59,40 +97,18 @@
     return std::regex_search(record, match, marks) ? match[1].str() : std::string();
 }
 
-// The \1 makes the closing tag carry the prefix of the opening one: <x:b class="vorlin">Ho</x:b>la
-// becomes Hola. A mark that holds another tag stays, because [^<]* stops there.
+// The same pattern serves both encodings: on the bytes of UTF-8, on the code units of UTF-16.
 std::string without_our_marks(const std::string& data, const std::string& mark_class)
 {
-    // Our classes hold letters, digits and '-' only: nothing to escape.
-    const std::regex mark(R"(<((?:[A-Za-z_][\w.-]*:)?)b class=")" + mark_class + R"(">([^<]*)</\1b>)");
     const bool utf16 = data.size() >= 2 && (data.substr(0, 2) == "\xFF\xFE" || data.substr(0, 2) == "\xFE\xFF");
-    if (!utf16) return std::regex_replace(data, mark, "$2");
-    // To UTF-8 and back would hide a fault: narrow the ASCII code units, keep
-    // the others escaped as they are.
+    if (!utf16) return replace_marks(data, mark_class);
+    // To UTF-8 and back would hide a fault, and single bytes would mislead the
+    // pattern: U+043C holds the byte of '<'. So it runs on whole code units.
     const bool little = data[0] == '\xFF';
-    std::string narrow;
-    for (std::size_t i = 2; i + 1 < data.size(); i += 2) {
-        const char low = little ? data[i] : data[i + 1], high = little ? data[i + 1] : data[i];
-        // A unit with a zero high byte becomes one byte; any other becomes \x01, high, low, so
-        // U+2014 is stored as 01 20 14. U+0001 itself is escaped too, or the way back would take
-        // it for the start of an escape.
-        if (high == 0 && low != '\x01')
-            narrow += low;
-        else
-            narrow += std::string("\x01") + high + low;
-    }
-    const std::string plain = std::regex_replace(narrow, mark, "$2");
-    std::string out = data.substr(0, 2);
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        char high = 0, low = plain[i];
-        if (plain[i] == '\x01') {
-            high = plain[i + 1];
-            low = plain[i + 2];
-            i += 2;
-        }
-        out += little ? low : high;
-        out += little ? high : low;
-    }
+    const std::wstring plain = replace_marks(code_units(data, little), mark_class);
+    std::string out = data.substr(0, 2) + code_unit_bytes(plain, little);
+    // Half a code unit at the end is kept, or the comparison would miss it.
+    if (data.size() % 2 != 0) out += data.back();
     return out;
 }
 
